The port check for relay URLs validates the digits by hand before a conversion that would otherwise throw, then tests the range separately. Make it a single conversion that reports bad input itself, so it is easier to read, and keep accepting and refusing the same ports.

When the URL gives a port, the present code makes three separate checks. It refuses more than five characters, walks the characters with `std::all_of` and a digit lambda, and then calls `std::stoi` and compares the result with 1 and 65535. The first two checks have to come first because `std::stoi` throws on text without a number or on a value too large for `int`, and silently ignores anything after the digits. The reader has to work out that dependency before trusting the code.

`std::from_chars` fits better. It throws nothing, skips no whitespace, takes no plus sign, and says where it stopped. With a `std::uint16_t` as the target, a value above 65535 comes back as an error, so the upper bound needs no comparison of its own. An unsigned target also takes no minus sign. What remains is to require that the conversion succeeds, that it reaches the end of the text, and that the number is not 0. I could ask Boost.URL for the port number instead, but then I would have to check how it treats zeros and overflow, whereas `from_chars` spells those cases out here.

The length limit has to stay. Without it, "000080" would convert to 80 and be accepted, while today its six characters get it refused. I keep that test and give it a comment, since its reason is no longer to protect the conversion. The header promises a port from 1 to 65535, and that still holds. `<charconv>` and `<system_error>` come in, and `<algorithm>` goes, as `std::all_of` is probably its only use in this file.

For "8080", the present lines get 8080 from `std::stoi` and accept it; the new lines store 8080, stop at the end and accept it too. For "70000", `std::stoi` gives 70000 and the range test refuses it, while `from_chars` reports it as out of range, so the result is again false. Tests should pin down 1, 65535, 65536, 0 and "000080".

@@ -4,8 +4,9 @@
 
 #include "DuoquillCLI/Chat/ChatMachine.h"
 
-#include <algorithm>
 #include <boost/url/parse.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "Duoquill/Identity/KeyHelpers.h"
 #include "Duoquill/Session/PFSChatSession.h"
@@ -75,11 +76,13 @@
     // start at a "/" means the port was not a number.
     if (!std::string(parsed->encoded_path()).starts_with('/')) return false;
     if (const std::string port(parsed->port()); !port.empty()) {
-        if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return false;
-        }
-        const int number = std::stoi(port);
-        if (number < 1 || number > 65535) return false;
+        // Five digits at most, leading zeros included.
+        if (port.size() > 5) return false;
+        const char* const end = port.data() + port.size();
+        // A number above 65535 does not fit, which from_chars reports as an error.
+        std::uint16_t number = 0;
+        const auto [stop, error] = std::from_chars(port.data(), end, number);
+        if (error != std::errc{} || stop != end || number == 0) return false;
     }
     return true;
 }
